The sound decoding tests cover samples that are decoded once and then stay put, but not a front end short of memory that frees a decoded sound. Please cover that promise: a sound freed this way decodes again to the same samples when next asked for. A sound not yet decoded, or one with no file behind it, refuses and loses nothing. A mistake here would silence a sound or give wrong audio.

`Sound::release()` is documented in `runtime/media.h` as the way for a front end short of memory to free the samples of a sound decoded from its file. The next `data()` decodes them again, and the call returns false, freeing nothing, when the sound has no file behind it or is not decoded. The existing check beside the new ones covers the opposite case: it calls `data()` repeatedly and expects the same `SoundData` address and the same sample pointer. The summary at the top of the file likewise stops at a decode that fails late. A `release()` that left the sound empty, or one that threw away samples it could not get back, would pass all of that.

The main trap is in how the comparison is made. `data()` returns a reference to the sound's own `SoundData`, so holding that reference across the release would compare the object with itself, and the check would pass whatever the second decode gave. I therefore take a copy before the release and compare against the copy. I do not compare sample addresses, because a second decode may well allocate elsewhere, and the header promises the same samples, not the same place.

With door.ogg the copy must hold 104000 frames, which I assert first so that two silent results cannot pass as equal. After `release()` returns true, `decoded()` must be false, and a second `release()` must return false because nothing is decoded any more. The next `data()` must then make `decoded()` true again and give the same channels, frames and samples. I run this twice, since a flag or a buffer left in the wrong state by the first release might only show on the second one.

The refusals go in a test of their own. A `DoorBook` whose sound nobody has asked for must return false from `release()` and remain undecoded, so the call must not trigger a decode either. For the case with no file, I build a `Sound` directly from a small `SoundData` with the three samples 100, -200 and 300. After the refused release it must still be decoded, with 3 frames and those same samples. If the release went ahead there, the samples would be lost for good, as there is nothing to decode them from. Using the constructor for decoded data is simpler than finding a book file that is decoded whole at load, and it does not depend on how the loader stores such a sound.

The header allows a release only while nothing reads the samples, so neither test starts a stage or a mixer voice, and everything runs on one thread. `release()` and `data()` are both const, so the `const Sound&` that `DoorBook` hands out is enough. The summary at the top of the file gains the released sound, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Sounds are checked when the book opens and decoded when first played: a broken file is still
 // refused at load with the message a whole decode gives, a sound not decoded yet plays in full
-// from its first sample on the tick that starts it, and a decode that fails late stays silent.
+// from its first sample on the tick that starts it, a decode that fails late stays silent, and a
+// released sound decodes again to the same samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -219,6 +220,39 @@
   EXPECT_EQ(b.sound().data().samples.data(), samples);
 }
 
+// A front end short of memory frees a decoded sound: asked for again, it is the same sound.
+TEST(SoundDecode, AReleasedSoundDecodesAgainToTheSameSamples) {
+  DoorBook b;
+  const SoundData before = b.sound().data();  // a copy: the release frees the sound's own
+  ASSERT_EQ(before.frames, 104000);
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(b.sound().release()) << "round " << round;
+    EXPECT_FALSE(b.sound().decoded()) << "round " << round;
+    EXPECT_FALSE(b.sound().release()) << "released twice, round " << round;
+    const SoundData& again = b.sound().data();
+    EXPECT_TRUE(b.sound().decoded()) << "round " << round;
+    EXPECT_EQ(again.channels, before.channels) << "round " << round;
+    EXPECT_EQ(again.frames, before.frames) << "round " << round;
+    EXPECT_TRUE(again.samples == before.samples) << "round " << round;
+  }
+}
+
+// Nothing decoded, or no file to decode from again: the release is refused and changes nothing.
+TEST(SoundDecode, ASoundNotDecodedOrWithNoFileBehindItIsNotReleased) {
+  DoorBook b;
+  EXPECT_FALSE(b.sound().release()) << "not decoded yet";
+  EXPECT_FALSE(b.sound().decoded()) << "the release decoded it";
+
+  SoundData made;
+  made.frames = 3;
+  made.samples = {100, -200, 300};
+  const Sound inMemory(made);
+  EXPECT_FALSE(inMemory.release()) << "no file behind it";
+  EXPECT_TRUE(inMemory.decoded());
+  EXPECT_EQ(inMemory.data().frames, 3);
+  EXPECT_TRUE(inMemory.data().samples == made.samples);
+}
+
 // Sounds whose bytes come after the book opens (the web page streams them in): each file is
 // judged on arrival with the very message and samples the load would give; one missing when
 // its bytes were due is named as at load.
